When the playback set-up dialog tests fail on the output list after Apply or on the message boxes, the output gives only a truth value or a number. It shows neither which rows were checked nor what the boxes said, so the cause has to be hunted in a debugger. Failures of these checks should show the list's state and the message texts, with the checks as strict as before.

Three checks in these tests discard the information that would explain their failure. After Apply, the list check compares `std::count(...) > 0` with `true`, so a failure prints a false value against a true one. `EXPECT_TRUE(m_messages.empty())` says that the vector is not empty, but not which text the dialog reported. `ASSERT_EQ(m_messages.size(), 1u)` prints two sizes. The check right after it does print the message text, but the assertion ends the test before that line whenever the number of boxes is wrong, which is when the texts matter most.

I want two small fixture helpers that turn the state into text. `ListText` builds on the existing `Rows` and `Checks`, and writes one line per row with `[x]` or `[ ]` in front of the row's text. `MessageTexts` writes the number of boxes and each text in quotes on its own line, or says that no box was shown. Streaming `m_messages` through the generic printer of GoogleTest would need less code, but I do not trust it to render `QString` readably, so I convert with `toStdString`, as the refused-choice test already does for its single message. A global printer for `QString` could clash with one in another test file, so I keep the helpers in the fixture.

Take the case named "none", and suppose Apply left each row unchecked. At present the output is a false value compared with true. With the new lines `EXPECT_GT` reports a count of 0 against 0, followed by the list with `[ ]` on each row. For the refused choice, suppose two boxes came up. Today the output gives size 2 against 1. With the new lines it also says "2 message box(es) shown:" and quotes both texts. If no box came up, it says "no message box was shown", which separates a missing report from a doubled one.

The timing of the capture matters. The list belongs to the form, which is gone once `Run` returns, so the text has to be taken inside the step, after `Apply` and before `OnCancel`, in the same way as `checksAfter`. The messages live in the fixture, so their text can be built at the check itself. The loop over the Apply cases does not visibly empty `m_messages` between its cases, so a box from the first case probably appears again in the output of the second. The helper's comment therefore says that it covers the boxes kept so far.

The conditions stay equally strict: a count greater than 0 is the same requirement as before, and the two message checks keep their expressions. No additional test is needed, because the new text appears only on failure. What remains to be checked by hand is that the output reads well, for example by temporarily inverting one of the expectations.

@@ -124,6 +124,26 @@
             checks.push_back(pList->item(i)->checkState() == Qt::Checked);
         return checks;
     }
+    // The list as text for the output of a failed check: a line per row with its check and text.
+    static std::string ListText(TVQtDialog* pDialog)
+    {
+        const std::vector<QString> rows = Rows(pDialog);
+        const std::vector<bool> checks = Checks(pDialog);
+        std::string strList = "the list:";
+        for (size_t i = 0; i < rows.size(); ++i)
+            strList += std::string(checks[i] ? "\n  [x] " : "\n  [ ] ") + rows[i].toStdString();
+        return strList;
+    }
+    // The message boxes kept in m_messages so far, as text for the output of a failed check.
+    std::string MessageTexts() const
+    {
+        if (m_messages.empty())
+            return "no message box was shown";
+        std::string strTexts = std::to_string(m_messages.size()) + " message box(es) shown:";
+        for (const QString& strText : m_messages)
+            strTexts += "\n  \"" + strText.toStdString() + "\"";
+        return strTexts;
+    }
     // Sets the first checks.size() rows and leaves the rest alone. The vector must not be longer
     // than the list, because item() returns null past the end.
     static void SetChecks(TVQtDialog* pDialog, const std::vector<bool>& checks)
@@ -196,18 +216,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::vector<bool> checksAfter;
+        std::string strListAfter;
         Run([&](CMidiDeviceDialog* pDlg, TVQtDialog* pDialog) {
             SetChecks(pDialog, c.checks);
             pDlg->Apply();
             checksAfter = Checks(pDialog);
+            // Taken here because the form is gone when the checks below run.
+            strListAfter = ListText(pDialog);
             pDlg->OnCancel();
         });
         EXPECT_EQ(StoredNames(), CString(c.pszStored));
-        EXPECT_EQ(m_pTable->GetEnabledMask(), c.dwMask);
+        EXPECT_EQ(m_pTable->GetEnabledMask(), c.dwMask) << strListAfter;
         // Read from the list after Apply, so the row that steps in for an empty choice must show
         // up there too.
-        EXPECT_EQ(std::count(checksAfter.begin(), checksAfter.end(), true) > 0, true);
-        EXPECT_TRUE(m_messages.empty());
+        EXPECT_GT(std::count(checksAfter.begin(), checksAfter.end(), true), 0) << strListAfter;
+        EXPECT_TRUE(m_messages.empty()) << MessageTexts();
     }
     // One refresh for each Apply, and the loop applies twice.
     EXPECT_EQ(g_nDevicesRefreshed, 2);
@@ -293,7 +316,7 @@
             pDlg->Apply();
             pDlg->OnCancel();
         });
-        ASSERT_EQ(m_messages.size(), 1u);
+        ASSERT_EQ(m_messages.size(), 1u) << MessageTexts();
         EXPECT_TRUE(m_messages.front().startsWith(c.pszStart)) << m_messages.front().toStdString();
         EXPECT_EQ(StoredNames(), CString("Soundfont A\nVST\n"));
     }
